Scripts need a way to load another script file through the search path without running it at once. At present only require and the host's doFile() use those directories. require keeps a module after its first load, and Lua's own loadfile resolves relative names against the working directory. A script that wants to compile a data or level file again therefore has to know its absolute path. Please give scripts tidewell.loadFile(name), which returns the compiled file as a function, or nil and a message when the file is not found or does not compile. What doFile() does should stay as it is.

The state keeps one list of script directories. Two things use it today: require, through package.path, and doFile(), which walks searchDirs_ itself. doFile() belongs to the host, so a script that wants to load a file by its relative name has only require. That suits modules, but require remembers a module once it has loaded it, so a second call does not read the file again. The standard loadfile does read it again, but it opens a relative name against the working directory of the process, which has nothing to do with the search path.

The natural home for the missing operation is the tidewell table, where the constructor already installs logError. I want it to behave like loadfile in everything except where it looks. Success returns one function, not yet run. Failure returns nil and a message, so the script can decide what to do or wrap the call in assert. Raising an error instead would force every optional file into a pcall. Running the file straight away, as doFile() does, would take from the script the choice of when to run it and how often.

The lookup itself must not exist twice. doFile() holds it inline: a loop that tests dir + "/" + name with is_regular_file, then a second loop that builds the text listing each place tried. I move both into one helper, findScript, which returns the path found or an empty string and fills in a problem text as it goes. One loop is enough, because a directory belongs in the message exactly when its candidate has just failed. The cost is that the text is also built when the file turns up in a later directory, which is a few short strings next to a file system check and a compile.

doFile() must keep its results and its wording. With the directories "/a" and "/b" and the name "ui/menu.lua" present only in "/b", the present loop skips "/a/ui/menu.lua" and picks "/b/ui/menu.lua", and findScript returns the same path. If neither directory has it, the present code throws a ScriptError reading "cannot open ui/menu.lua: not found in the script search path", followed by "no file '/a/ui/menu.lua'" and "no file '/b/ui/menu.lua'", each on its own tabbed line. The helper builds the same text in the same order, and doFile() still throws it with an empty traceback. This matters because the program's Lua manager starts its entry script through doFile().

For the same missing file, tidewell.loadFile("ui/menu.lua") is a call on a nil field under the present code. Under the new code it gives nil and that same message. When the file exists in "/b", it gives a function, and each call to loadFile reads and compiles the file afresh.

A file that is found but does not compile takes a slightly different route to the same result. luaL_loadfile returns a non-zero code and leaves its message on top of the stack, and in the not-found case I push the problem text there myself. Both cases then only need a nil inserted beneath the message before two values are returned. An empty name produces a candidate ending in a slash, which is no regular file, so it is reported as not found.

Two details come from this being a C function called by Lua. The argument check can raise a Lua error, so luaL_checkstring runs before any std::string in the function exists, and a missing or wrongly typed name unwinds nothing. The directories come from ScriptState::from(L), which looks in the registry. Coroutines share the registry, so a call from inside a coroutine finds the same list, and the chunk is pushed on that coroutine's own stack.

The comment at the top says which users walk the directory list, so it has to mention the new one. A test should check that the returned function does not run until it is called, that the earlier of two directories wins, and that a missing file and a syntax error each give nil and a string. It should also compare the text of doFile()'s exception for a missing file, since that wording now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates a Lua interpreter, installs host functions in it and runs scripts there. The constructor
  * stores the object's address in the registry, where from() finds it again. addSearchPath() keeps
- * one list of directories for both require, through package.path, and doFile(), which walks the
- * list itself; the runtime script's directory must be added before start() requires it. start(),
+ * one list of directories for require, through package.path, and for doFile() and the scripts'
+ * tidewell.loadFile, which walk it in findScript(); the runtime script's directory must be added
+ * before start() requires it. start(),
  * doFile() and doString() open a ProtectedCall before pushing anything. Dotted names are resolved
  * by pushGlobal(), which leaves one value on the stack for its caller.
  */
@@ -47,6 +48,39 @@
     Log::info(std::string_view(text ? text : "", text ? len : 0));
     return 0;
 }
+
+// The path of the first regular file `name` in `dirs`, or an empty string when there is none;
+// `problem` then says where it was looked for.
+std::string findScript(const std::vector<std::string>& dirs, const std::string& name, std::string& problem) {
+    problem = "cannot open " + name + ": not found in the script search path";
+    for (const auto& dir : dirs) {
+        // With an error code, a candidate that cannot be examined counts as not found instead of
+        // throwing, and the search goes on.
+        std::error_code ec;
+        std::string candidate = dir + "/" + name;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        problem += "\n\tno file '" + candidate + "'";
+    }
+    return {};
+}
+
+// tidewell.loadFile(name): the file found through the search path as a function, not yet run; nil
+// and a message when it is not found or does not compile.
+int loadFile(lua_State* L) {
+    // The check may raise a Lua error, so it comes before any string is made.
+    const std::string name = luaL_checkstring(L, 1);
+    std::string problem;
+    const std::string found = findScript(ScriptState::from(L).searchPath(), name, problem);
+    if (found.empty())
+        lua_pushlstring(L, problem.data(), problem.size());
+    else if (luaL_loadfile(L, found.c_str()) == 0)
+        return 1;
+    // Either way the message is on top; nil goes below it, as Lua's own loadfile returns them.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // tidewell.logError(text): a line in the error log.
 int logError(lua_State* L) {
     size_t len = 0;
@@ -74,6 +108,8 @@
     lua_getglobal(L_, "tidewell");
     lua_pushcfunction(L_, logError);
     lua_setfield(L_, -2, "logError");
+    lua_pushcfunction(L_, loadFile);
+    lua_setfield(L_, -2, "loadFile");
     lua_pop(L_, 1);
     binding::installReflection(L_);
     // require looks only in the search path this state is given.
@@ -140,22 +176,9 @@
 }
 
 void ScriptState::doFile(const std::string& name) {
-    std::string found;
-    for (const auto& dir : searchDirs_) {
-        // With an error code, a candidate that cannot be examined counts as not found instead of
-        // throwing, and the search goes on.
-        std::error_code ec;
-        std::string candidate = dir + "/" + name;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (found.empty()) {
-        std::string where;
-        for (const auto& dir : searchDirs_) where += "\n\tno file '" + dir + "/" + name + "'";
-        throw ScriptError("cannot open " + name + ": not found in the script search path" + where, "");
-    }
+    std::string problem;
+    const std::string found = findScript(searchDirs_, name, problem);
+    if (found.empty()) throw ScriptError(problem, "");
     binding::ProtectedCall call(*life_);
     if (luaL_loadfile(L_, found.c_str()) != 0)
         throw ScriptError(lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "cannot load " + name, "");
